The widescreen and precision tests mostly check ordinary inputs, so an error at the limits of these features could pass unseen. Please extend them to cover:

- negative or zero aspect arguments
- x terms wider than 32 bits
- a moved far threshold
- dome expansion that is switched off or narrower than 4:3
- dome site lists that are replaced or cleared
- probe dumps shorter than the recorded data
- negative and saturated screen positions
- ambiguity after a timeline invalidation
- speculation after an unbalanced end
- the caller address across a refused sandbox begin

Existing checks must stay, and the program itself must not change.

The tests around widescreen projection and geometry correction have a good core, but they mostly stop one step short of the boundary. A zero numerator is the only bad aspect they try, and one word after an unbalanced speculative end is left unexamined. I want cases where a plausible slip in the arithmetic or the bookkeeping gives a visibly different number. The expectations have to follow from the documented contracts and from the checks that already pass, because the program itself stays as it is.

The display aspect is the clearest example. The contract gives a squash ratio of den*4 to num*3, and 1:1 for a non-positive argument. The present lines try 0:9 only. If a guard tested for zero alone, -16:9 would give 36 over -48, and an x term of -1000 would come out as 750 instead of -1000. That mirrors the picture, and no present line here would notice. I cover a zero denominator, a negative value on each side, and both negative together.

Both negative deserves its own case because the signs cancel: -16:-9 produces a plausible 3/4, and -1000 would become -750. For each of these pairs I first set 16:9 and confirm -750, then apply the bad pair and expect -1000. Without that first step, a setter that merely ignored bad arguments and kept the previous ratio could pass, since the ratio before it might already be 1:1. The step in between forces a real return to 1:1.

The x term is a 64-bit value, yet the aspect check next to the new lines uses 700. With 21:9 in force the ratio is 4/7, so 4200000000 must become 2400000000, and the negative value must mirror it. Both input and result are outside the signed 32-bit range, so a narrowing anywhere in the path shows up. The number divides exactly by 7, which keeps rounding out of this check. I do the same for dome expansion, where 3600000000 becomes 4800000000.

For the depth statistics, the present lines prove that reading resets the minimum and the count, but that second read passes null for the maximum and the far count. A stale maximum of 900 or a far count of 1 would therefore survive unnoticed. Projecting a single vertex at depth 700 afterwards settles it: minimum and maximum must both be 700, the count 1 and the far count 0. That is stronger than reading zeros again, because it also shows that the next sample starts from a clean state.

Dome expansion also needs cases where it must do nothing. The line below already covers exactly 4:3, so I add 5:4, which is narrower, and a 16:9 ratio with the switch off. In both, 360 at depth 5000 must stay 360. After that I turn 16:9 on for real, which makes the factor 48/36, and check that -360 at depth 900 becomes -480, so the sign is handled as well as the size.

The far threshold deserves a check with a value other than 900, because a constant left in the comparison would otherwise go unseen. With the threshold at 500, a term of 360 gives 480 at depth 500 and 360 at depth 499. Under a fixed 900, the first of these would give 360. I also read the threshold back through its getter, and I restore 900 before the remaining expansion checks run, so that they keep the conditions they have today.

For dome sites, the present checks compare the return address with one configured site, including an alias in another segment. I add the low alias 0x00012348, which names the same physical address, and the call site 0x80012340 itself, which is not its own return address and so must be squashed to 300. Then I configure two sites, shorten the list to one, and clear it. Shortening matters most: 0x80012348 must go from 400 back to 300, which shows that a new configuration replaces the former one rather than adding to it.

The probe dump takes a capacity, and a caller's buffer depends on that being respected. The present check after the short dump looks at the fifth slot's address, which says nothing about the sixth entry. I check that the sixth elements of all three arrays are still zero. I also check the fifth slot's count of 1 and maximum of 1005, and the eighth slot after the full dump. Finally, a vertex at depth 1500 from the first site must raise its count to 3 while its maximum stays 5000.

Negative screen positions are where truncation and rounding down part ways. An x offset of -4.75 pixels must pack as -5, while the recorded position keeps the full -311296 in 16.16. The y offset of -6.5 packs as -7 in the same way. Truncating toward zero would give -4 and -6 instead. I write these offsets as products with 0x10000 rather than shifts, since shifting a negative value left is awkward to read and has undefined behaviour in older language versions.

Saturation can happen on four sides and on both axes at once, so a small table of offsets with their clamped words suits it better than repeated blocks. Each clamped word must fail its lookup, and the valid negative entry must still answer afterwards. I considered checking the unrecorded counter for every side too, but how the vertical edges are classified in the statistics is probably an internal matter, so I leave that out. The same test checks that a vertex projected while the table is off is not found once it is on again.

In the speculation test, the comment says that an unbalanced end does nothing, but no check follows it. I look up the word again, then begin another speculation and expect the lookup to be refused. If the extra end had pushed a depth below zero, that lookup would wrongly succeed. Inside this speculation I also project a new position and look it up after the end, with no invalidation in between, so that a miss can only mean it was not recorded.

Ambiguity belongs to the current generation, so an invalidation should lift it. I record two positions that share one word and differ by 1 in 16.16, expect the lookup to fail, invalidate, and record the second position alone. The lookup must then succeed and return exactly that position. I record both positions afresh before the failure check, rather than relying on an entry from before the speculation. That way the case does not depend on whether projecting during speculation leaves older entries in place.

The sandbox contract says the guest return address is saved and restored. I change it inside the sandbox, let a second begin be refused with 0, and then end once. If the refused begin had saved again, the restored address would be 0x80020008 instead of 0x80012348. I also check the effect: with a dome site configured, 400 gives 300 inside the sandbox and 400 after it. I give this a separate test because it needs its own site setup, and it resets the shared widescreen state when it finishes.

@@ -30,6 +30,16 @@
     EXPECT_EQ(gte_ext_project_x(999, 100), 749);
     gte_set_display_aspect(21, 9);  // 36/63 = 4/7
     EXPECT_EQ(gte_ext_project_x(700, 100), 400);
+    // IR1 * n can need more than 32 bits.
+    EXPECT_EQ(gte_ext_project_x(4200000000, 100), 2400000000);
+    EXPECT_EQ(gte_ext_project_x(-4200000000, 100), -2400000000);
+    const int no_ratio[][2] = {{16, 0}, {-16, 9}, {16, -9}, {-16, -9}};
+    for (const auto& a : no_ratio) {
+        gte_set_display_aspect(16, 9);
+        EXPECT_EQ(gte_ext_project_x(-1000, 100), -750);
+        gte_set_display_aspect(a[0], a[1]);
+        EXPECT_EQ(gte_ext_project_x(-1000, 100), -1000) << a[0] << ":" << a[1];
+    }
     gte_set_display_aspect(0, 9);
     EXPECT_EQ(gte_ext_project_x(-1000, 100), -1000);
     gte_set_display_aspect(4, 3);
@@ -50,6 +60,25 @@
     gte_ws_get_sz_stats(&mn, nullptr, &n, nullptr);
     EXPECT_EQ(mn, 0) << "reading resets the statistics";
     EXPECT_EQ(n, 0);
+    gte_ext_project_x(360, 700);  // a single near vertex is both extremes
+    gte_ws_get_sz_stats(&mn, &mx, &n, &far);
+    EXPECT_EQ(mn, 700);
+    EXPECT_EQ(mx, 700);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(far, 0);
+
+    gte_ws_set_dome_expand(0, 16, 9);  // a wide ratio with the switch off
+    EXPECT_EQ(gte_ext_project_x(360, 5000), 360);
+    gte_ws_set_dome_expand(1, 5, 4);  // narrower than 4:3
+    EXPECT_EQ(gte_ext_project_x(360, 5000), 360);
+    gte_ws_set_dome_expand(1, 16, 9);
+    EXPECT_EQ(gte_ext_project_x(-360, 900), -480);
+    EXPECT_EQ(gte_ext_project_x(3600000000, 900), 4800000000);
+    gte_ws_set_far_threshold(500);
+    EXPECT_EQ(gte_ws_get_far_threshold(), 500);
+    EXPECT_EQ(gte_ext_project_x(360, 500), 480);
+    EXPECT_EQ(gte_ext_project_x(360, 499), 360);
+    gte_ws_set_far_threshold(900);
 
     gte_ws_set_dome_expand(1, 4, 3);  // not wider than 4:3
     EXPECT_EQ(gte_ext_project_x(360, 5000), 360);
@@ -71,8 +100,24 @@
     EXPECT_EQ(gte_ext_project_x(400, 100), 400);
     gte_ext_set_caller_ra(0xA0012348);  // same physical site
     EXPECT_EQ(gte_ext_project_x(400, 100), 400);
+    gte_ext_set_caller_ra(0x00012348);  // and once more through the low segment
+    EXPECT_EQ(gte_ext_project_x(400, 100), 400);
     gte_ext_set_caller_ra(0x80012350);
     EXPECT_EQ(gte_ext_project_x(400, 100), 300);
+    gte_ext_set_caller_ra(0x80012340);  // the call site is not its own return address
+    EXPECT_EQ(gte_ext_project_x(400, 100), 300);
+
+    const uint32_t two_sites[] = {0x80020000, 0x80012340};
+    gte_ws_configure_dome_sites(two_sites, 2);
+    gte_ext_set_caller_ra(0x80020008);
+    EXPECT_EQ(gte_ext_project_x(400, 100), 400);
+    gte_ext_set_caller_ra(0x80012348);
+    EXPECT_EQ(gte_ext_project_x(400, 100), 400);
+    gte_ws_configure_dome_sites(two_sites, 1);
+    EXPECT_EQ(gte_ext_project_x(400, 100), 300) << "a new list replaces the former one";
+    gte_ws_configure_dome_sites(nullptr, 0);
+    gte_ext_set_caller_ra(0x80020008);
+    EXPECT_EQ(gte_ext_project_x(400, 100), 300) << "no site is left";
     reset_widescreen();
 }
 
@@ -93,8 +138,21 @@
     EXPECT_EQ(c[0], 2u);
     EXPECT_EQ(m[0], 5000);
     EXPECT_EQ(s[4], 0x50u);
+    EXPECT_EQ(c[4], 1u) << "the vertex below the threshold is not counted";
+    EXPECT_EQ(m[4], 1005);
+    EXPECT_EQ(s[5], 0u) << "nothing is written past the capacity";
+    EXPECT_EQ(c[5], 0u);
+    EXPECT_EQ(m[5], 0);
     EXPECT_EQ(gte_dome_probe_dump(s, c, m, 0), 0);
     EXPECT_EQ(gte_dome_probe_dump(s, c, m, 8), 8);
+    EXPECT_EQ(s[7], 0x80u);
+    EXPECT_EQ(c[7], 1u);
+    EXPECT_EQ(m[7], 1008);
+    gte_ext_set_caller_ra(0x10);
+    gte_ext_project_x(1, 1500);  // counted, but nearer than the site's maximum
+    EXPECT_EQ(gte_dome_probe_dump(s, c, m, 8), 8);
+    EXPECT_EQ(c[0], 3u);
+    EXPECT_EQ(m[0], 5000);
     reset_widescreen();
 }
 
@@ -140,6 +198,42 @@
     EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 0);
 }
 
+TEST(GteGeometryCorrection, NegativePositionsAndSaturatedEdges) {
+    reset_widescreen();
+    gte_geometry_correction_set(1);
+    gte_precision_timeline_invalidate();
+    Gte g;
+    // Left of and above the origin the whole pixel rounds down; the record keeps the fraction.
+    const int32_t nx = -5 * 0x10000 + 0x4000, ny = -7 * 0x10000 + 0x8000;
+    const uint32_t w = project_at(g, nx, ny);
+    EXPECT_EQ(w, pair(-5, -7));
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(gte_geometry_correction_lookup(w, &x, &y), 1);
+    EXPECT_EQ(x, nx);
+    EXPECT_EQ(y, ny);
+
+    const int32_t out = 5000 * 0x10000;
+    const struct {
+        int32_t ofx, ofy;
+        uint32_t clamped;
+    } edges[] = {
+        {-out, 0, pair(-1024, 0)}, {out, 0, pair(1023, 0)},        {0, -out, pair(0, -1024)},
+        {0, out, pair(0, 1023)},   {out, -out, pair(1023, -1024)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(project_at(g, e.ofx, e.ofy), e.clamped);
+        EXPECT_EQ(gte_geometry_correction_lookup(e.clamped, nullptr, nullptr), 0) << std::hex << e.clamped;
+    }
+    EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 1) << "the valid entry is untouched";
+
+    gte_geometry_correction_set(0);
+    EXPECT_EQ(gte_geometry_correction_enabled(), 0);
+    const uint32_t unseen = project_at(g, 50 << 16, 60 << 16);
+    gte_geometry_correction_set(1);
+    EXPECT_EQ(gte_geometry_correction_lookup(unseen, nullptr, nullptr), 0) << "projected while off";
+    gte_geometry_correction_set(0);
+}
+
 TEST(GteGeometryCorrection, TimelineInvalidationAndSpeculation) {
     reset_widescreen();
     gte_geometry_correction_set(1);
@@ -162,6 +256,23 @@
     gte_precision_speculative_end();
     EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 1) << "a clean speculation keeps entries";
     gte_precision_speculative_end();  // unbalanced end does nothing
+    EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 1);
+    gte_precision_speculative_begin();
+    EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 0) << "the next begin still speculates";
+    const uint32_t spec = project_at(g, 33 << 16, 40 << 16);
+    gte_precision_speculative_end();
+    EXPECT_EQ(gte_geometry_correction_lookup(spec, nullptr, nullptr), 0) << "not recorded while speculating";
+
+    // Two positions under one word are ambiguous only within their generation.
+    project_at(g, 30 << 16, 40 << 16);
+    project_at(g, (30 << 16) + 1, 40 << 16);
+    EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 0);
+    gte_precision_timeline_invalidate();
+    project_at(g, (30 << 16) + 1, 40 << 16);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gte_geometry_correction_lookup(w, &x, &y), 1);
+    EXPECT_EQ(x, (30 << 16) + 1);
+    EXPECT_EQ(y, 40 << 16);
     gte_geometry_correction_set(0);
 }
 
@@ -198,6 +309,26 @@
     reset_widescreen();
 }
 
+TEST(GteReplaySandbox, CallerAddressIsRestoredAfterARefusedBegin) {
+    reset_widescreen();
+    gte_set_display_aspect(16, 9);
+    const uint32_t sites[] = {0x80012340};
+    gte_ws_configure_dome_sites(sites, 1);
+    gte_ext_set_caller_ra(0x80012348);
+
+    ASSERT_EQ(gte_replay_side_effects_begin(), 1);
+    EXPECT_NE(gte_replay_sandbox_active(), 0);
+    gte_ext_set_caller_ra(0x80020008);
+    EXPECT_EQ(gte_replay_side_effects_begin(), 0);  // must not save the address again
+    EXPECT_EQ(gte_ext_project_x(400, 100), 300);
+    gte_replay_side_effects_end();
+
+    EXPECT_EQ(gte_replay_sandbox_active(), 0);
+    EXPECT_EQ(gte_ext_caller_ra(), 0x80012348u);
+    EXPECT_EQ(gte_ext_project_x(400, 100), 400) << "the dome site applies again";
+    reset_widescreen();
+}
+
 TEST(GtePreciseNclip, DiagnosticsWithoutThePreciseGate) {
     // (The counters live for the process: another test may have counted before.)
     uint64_t hits = 9, fallbacks = 9, disagreements = 9, before = 0;
